When a cache directory test fails, its output rarely says why. A pick that is refused compares only as "(none)", and the refusal text and the environment it was made in are lost unless the test checks them itself. If sha1sum cannot run, the large-file digest test looks like a wrong digest. The case with a cache root owned by another user is left out without a word when the tests do not run as root. Make the output explain these three situations, so that a failure can be understood from the log. Existing checks must stay as strict.

The fixture's pick() calls pick_cache_directory and turns a null result into the string "(none)". The reason goes into refusal_, and pick() does nothing further with it. A test that expects a path and meets a refusal therefore reports a mismatch between that path and "(none)", although the explanation is already in memory. pick_cache_directory promises a reason with every null, so the information exists and only has to reach the output.

The environment matters as much as the reason. The choice depends on variables such as TMPDIR and USER, and the function also publishes its result in ZEM_TEMP. A ZEM_TEMP that is already set is returned as it is, so a second pick in the same test can simply repeat the first one's answer. To make that recognisable, I have to read the variables before the call, because afterwards ZEM_TEMP may hold the new result. I record TMPDIR, USER, USERNAME, ZEM_TEMP and ZEM_CLEAN through lookup_env. An empty value and an absent variable must look different, so the first appears as "USER=" and the second as "USER unset".

The simplest alternative is to put the refusal into the string that pick() returns. That breaks any comparison with "(none)", so the returned value has to stay as it is. Streaming refusal_ into each expectation is another option, but it has to be repeated at every call and is easily forgotten in the next test. I prefer that pick() collects a short account of each call in the fixture and that TearDown prints it when HasFailure() is true. A passing test then prints nothing extra, and a test with several picks shows them in order.

Take a program at /tmp/t/program with TMPDIR=/tmp/t, USER=ab and the other three variables absent, and suppose the pick is refused. At present pick() returns "(none)", and a failed comparison shows only that string against the expected path. With the new code the return value is the same, but the failed test also prints a line with "pick(/tmp/t/program) TMPDIR=/tmp/t USER=ab USERNAME unset ZEM_TEMP unset ZEM_CLEAN unset", then "-> (none)", then a "refusal:" line with the reason.

refusal_ is a plain char array without an initialiser, and nothing in pick() clears it between calls. If a null ever came back without a reason, the array would hold indeterminate bytes or the text of an earlier refusal, and printing it would mislead. I therefore set its first byte to NUL before each call. This also prevents a check on refusal_ from being satisfied by a stale message. The refusal is recorded only when dir is null, because the header promises nothing about the buffer after a success, and this has to happen before dir is freed.

The digest test has a related problem. It takes the first 40 characters of the output of sha1sum and ignores the exit status and the error stream. If sha1sum exits with 1 and prints nothing to its output, expected is the empty string, and the test reports that a real digest differs from "". That looks like a defect in cache_id_of. I keep the whole ProcessResult and assert that its status is 0, with the error text in the message. An assertion that ends the test is right here, since without a reference digest the comparison has no meaning.

In the loop over unsafe cache roots, the case "owned by another user" needs chown, so it is passed over with a bare continue when geteuid() is not 0. The test can then pass while one of its cases has not run. GTEST_SKIP does not fit, because it would end the whole test and lose the cases after this one. One line on std::cerr that names the case and the missing privilege is enough, and the condition itself stays unchanged.

All this needs only iostream in addition to what the file includes. No expectation is loosened: the new status check is stricter, and the strings that pick() returns are the same as before. The reporting needs no test of its own. A deliberately wrong expected path in one fixture test is a sufficient manual check that the account appears, and restoring the path should make it disappear.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "protocol/env.h"
@@ -106,8 +107,11 @@
   // compared with sha1sum's.
   for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 300);
   write_file(tmp / "f", content);
-  std::string expected =
-      test_support::run_program({"/usr/bin/sha1sum", tmp / "f"}, {}).out.substr(0, 40);
+  const test_support::ProcessResult sha1sum =
+      test_support::run_program({"/usr/bin/sha1sum", tmp / "f"}, {});
+  // Without a reference digest the comparison below would blame cache_id_of.
+  ASSERT_EQ(sha1sum.status, 0) << "sha1sum failed: " << sha1sum.err;
+  const std::string expected = sha1sum.out.substr(0, 40);
   EXPECT_EQ(cache_id_of_file(tmp / "f"), expected);
 }
 
@@ -156,16 +160,41 @@
     // The program ends in a record with id 0123abcd, so its cache folder is cache-0123abcd.
     write_file(tmp_ / "program", "image" + id_field("0123abcd"), 0755);
   }
-  void TearDown() override { forget_clean_mode(); }
+  void TearDown() override {
+    forget_clean_mode();
+    // A refused pick compares only as "(none)"; the account says why it was refused.
+    if (HasFailure() && !picks_.empty()) {
+      std::cerr << "Picks of this test, in order:\n" << picks_;
+    }
+  }
+
+  // The variables the choice depends on, each as " NAME=value" or " NAME unset".
+  static std::string choice_variables() {
+    std::string line;
+    for (const char* name :
+         {"TMPDIR", "USER", "USERNAME", "ZEM_TEMP", "ZEM_CLEAN"}) {
+      const char* value = lookup_env(name);
+      line += std::string(" ") + name;
+      line += value ? std::string("=") + value : std::string(" unset");
+    }
+    return line;
+  }
 
   // Picks for a program file located at `argv0`, which is then the id file.
   std::string pick(const std::string& argv0, const char* argv1 = nullptr) {
     unsetenv("PATH");
     char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>(argv1),
                     nullptr};
+    // Read before the call, which publishes its choice in ZEM_TEMP.
+    picks_ += "  pick(" + argv0 + (argv1 ? std::string(", ") + argv1 : "") +
+              ")" + choice_variables() + "\n";
+    // No reason of an earlier pick is left to be taken for this one's.
+    refusal_[0] = '\0';
     // Returns a heap string, freed here, or null with the reason written into refusal_.
     char* dir = pick_cache_directory(argv0.c_str(), argv, refusal_);
     std::string result = dir ? dir : "(none)";
+    picks_ += "    -> " + result + "\n";
+    if (!dir) picks_ += std::string("    refusal: ") + refusal_ + "\n";
     free(dir);
     return result;
   }
@@ -175,6 +204,8 @@
   SavedEnvironment saved_;
   TempFolder tmp_;
   char refusal_[cache_refusal_size];
+  // What each pick() was given and what it gave, printed when the test fails.
+  std::string picks_;
 };
 
 TEST_F(PickTest, CacheIdFolderUnderThePrivateRoot) {
@@ -344,6 +375,7 @@
     SCOPED_TRACE(c.name);
     // Giving a folder away takes root.
     if (std::string(c.name) == "owned by another user" && geteuid() != 0) {
+      std::cerr << "Case \"" << c.name << "\" not run: it needs root\n";
       continue;
     }
     std::filesystem::remove_all(root());
